The temporary folder that holds the tests' databases and scratch files is removed when the test program ends, so nothing is left to open after a failed check. Setting the environment variable CORVENA_TESTS_KEEP to a non-empty value should leave the folder on disk and print its path. Without it, behaviour stays as today.

`folder()` holds a function-local static `QTemporaryDir`, whose destructor deletes the directory at program exit. That is right for ordinary runs. When a check fails on the contents of a database, though, the file that would explain the failure is gone once the program returns. The only ways to look at it are to stop in a debugger or to change this code temporarily.

`QTemporaryDir` already has `setAutoRemove(false)`, so the need is only a way to ask for it from outside. I read an environment variable because the header's functions take no such option and callers should not have to change. It also works for any program that uses these helpers, without touching its command line. Keeping the folder on every run would fill the temporary directory with database copies, so keeping it has to be requested. I put the decision next to `dir`, in a static initialised by a lambda, so that it runs once, however often `folder()` is called.

With `CORVENA_TESTS_KEEP` unset, `folder()` gives a directory that disappears at exit, both under the present lines and under the new ones, and nothing is printed. With `CORVENA_TESTS_KEEP=1`, the present lines ignore the variable and still delete the directory. The new lines turn removal off and print "test files kept in" followed by the path. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` is true in both cases. The value `0` is not empty, so it keeps the folder too, and the comments therefore speak of a non-empty value.

I print the path on first use rather than at exit, so it is known even if the program aborts half-way. `qInfo` suits this, since the message is neither a warning nor a failure. A test would need a child process, because the static is settled on the first call: run it once with the variable and check that the printed directory still exists, then once without and check that the directory is gone and no path is printed. The comments that promise removal at exit have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests throwaway database files and scratch files, all inside one temporary folder that
- * lasts as long as the test program. Each kind of database is built once into a template, by the
+ * lasts as long as the test program, or stays on disk after it when the environment variable
+ * CORVENA_TESTS_KEEP is not empty. Each kind of database is built once into a template, by the
  * schema scripts, by a restore from a backup or by the version-one scripts. Each caller then gets
  * its own numbered copy, so tests never share a file. Every helper that hands out a database first
  * installs a handler that aborts the program when a dialog appears during a transaction. NoteEntry
@@ -26,9 +27,19 @@
 
 QTemporaryDir &folder()
 {
-    // A function-local static, so the folder is created on first use and removed at program exit;
-    // every helper here writes into it.
+    // A function-local static, so the folder is created on first use; every helper here writes into
+    // it. It is removed at program exit, unless CORVENA_TESTS_KEEP holds a non-empty value.
     static QTemporaryDir dir;
+    // Decided once, as the folder is created. The path is printed now rather than at exit, so that
+    // it is known even when the program aborts half-way.
+    static const bool kept = [] {
+        if (qEnvironmentVariableIsEmpty("CORVENA_TESTS_KEEP"))
+            return false;
+        dir.setAutoRemove(false);
+        qInfo("test files kept in %s", qPrintable(dir.path()));
+        return true;
+    }();
+    Q_UNUSED(kept);
     return dir;
 }
 
